The monitoring-pass tests check which alerts go out, but not which file system an alert sent by a pass is about. An alert that named the wrong mount point or carried old free space would still satisfy them, although that text is what an administrator acts on. The tests should check the strings of the alerts that a pass sends for known file systems, for new ones and for a change of their number. They should also cover two known file systems changing status in the same pass, both traced and untraced.

In the status table, what a pass sends is checked through trace.alertIds(), which is compared with row.alerts when mode is 1 and with an empty Ids otherwise. The test where file systems come and go does the same and expects kFatal, kWarn and kCountChanged in that order. Both comparisons look at event ids alone. An id says what kind of change happened, but it does not say which mount point is short of space or how much is left.

The content of an alert is examined in WhatAnAlertSays, and there the record is built by hand. That test pins down how a record becomes strings. It cannot show that a pass chooses the right record, or that the record already holds the free space measured in that pass. The gap lies between the two kinds of test: the ids come from a real pass, the strings do not.

A concrete case shows the weakness. Suppose "/" drops to 10 MiB free and "/data" to 100 MiB free before the same pass, both with a size of 1000 MiB. The right ids are kFatal and kWarn. A faulty pass that described "/data" in both alerts would produce the same two ids, so a comparison of ids accepts it. With the strings compared as well, the first alert has to be "/dev/sda1", "/", "10", "1000", "10" and the second "/dev/sda2", "/data", "100", "1000", "100", so the fault shows at once.

SentAlert already keeps the strings of each alert, and trace.alerts() returns the alerts as they were sent. The fixture therefore needs only a small helper, alertStrings(), which collects the strings in sending order. I prefer comparing the whole list to searching for one root among the alerts, because the list also fixes the number of alerts and their order, and a failure prints everything that was sent. The alias Strings is at present local to WhatAnAlertSays. It moves into the fixture, where the helper and the other tests can use it, and the local one goes away.

In the status table I derive the expected strings from the row instead of adding a column to it. The device and the mount point are always those of "/data", while free space and size are already in the row. A warning ends with a tenth of the size and a fatal alert with a hundredth. For 1000 MiB this gives 100 and 10, and for 2000 MiB with 200 free it gives a warning that ends with "200". That last value matters because the size has changed, so an alert that still carried the old size or the old threshold would fail.

Some rows expect no alert at all, and with g_srvmod at 0 no row sends one. In both cases the list of strings has to be empty, so the expected value depends on the mode and on whether row.alerts has an entry. The existing comparison of ids stays next to the new one. A mismatch in the ids says directly that the wrong kind of alert went out, which is quicker to read than a list of strings.

The table changes only "/data", so it cannot show that two alerts of one pass are kept apart. That calls for a test of its own, with both file systems changing together. Its first step sends a fatal alert for "/" and a warning for "/data". The second raises "/" to 100 and "/data" to 500, which gives a warning and a return to normal. The third brings "/" back to 500 and sends one alert, and the fourth repeats the same figures and expects silence.

The steps end with both file systems at normal, so the same sequence can run again without any reset. That lets me run it once through pass() and once through untraced(). The rooms take shorter ways when nobody listens to the trace, and the alerts must be the same on those ways. A return to normal carries four strings, because no threshold belongs to it, whereas the warning and the fatal alert carry five.

For new file systems the pass probably takes another path, since fsAlertOfNew is separate from fsAlertOfChange. The test where file systems come and go already expects a fatal alert, a warning and a count change from one pass. I add the strings there: "/short" with 10 MiB free, "/low" with 100 MiB free, and an empty list for the count change. This also confirms the discovery order that the comment above the check describes, which the ids show only indirectly.

The tests should pin down the device, the mount point, the free space, the size and the threshold of each alert. I leave the alert's type, method and source to WhatAnAlertSays, because they do not depend on which record the pass picks. The provider itself needs no change: fsCheckConfigChange is documented as evaluating a fresh inventory and sending the alerts that the changes call for, and the new expectations follow from that and from the string layout already tested.

@@ -34,6 +34,14 @@
     int untraced() {
         // The same pass with its trace kept quiet.
         return silently([this] { return pass(); });
+    }
+    using Strings = std::vector<std::string>;
+    // What each alert since the last clear carries, in the order of sending.
+    std::vector<Strings> alertStrings() const {
+        std::vector<Strings> strings;
+        for (const SentAlert &alert : trace.alerts())
+            strings.push_back(alert.strings);
+        return strings;
     }
 };
 
@@ -92,6 +100,15 @@
             EXPECT_EQ(stored(0).FreeSpaceStatus, 1);
             // With g_srvmod at 0, statuses change the same way but no alert goes out.
             EXPECT_EQ(trace.alertIds(), mode == 1 ? row.alerts : Ids{});
+            // The alert is about /data as this pass measured it. The threshold that it ends with is a tenth
+            // of the row's size for a warning and a hundredth for a fatal alert.
+            Strings strings = {"/dev/sda2", "/data", std::to_string(row.freeMiB), std::to_string(row.sizeMiB)};
+            if (row.after == 2)
+                strings.push_back(std::to_string(row.sizeMiB / 10));
+            if (row.after == 3)
+                strings.push_back(std::to_string(row.sizeMiB / 100));
+            const bool sent = mode == 1 && !row.alerts.empty();
+            EXPECT_EQ(alertStrings(), sent ? std::vector<Strings>{strings} : std::vector<Strings>{});
         }
     }
 }
@@ -123,6 +140,35 @@
     system.setVolume("/data", volume);
     EXPECT_EQ(untraced(), 0);
     EXPECT_THAT(settings(), ElementsAre(0, 100, 100, 10, 10)) << "switched off still";
+}
+
+// Both file systems change in the same pass. Each alert carries the device, mount point, free space
+// and size of its own file system, then the threshold that was reached; a return to normal has no
+// threshold. The last step changes nothing and sends nothing, and leaves both normal for the next
+// round.
+TEST_F(Pass, EachAlertNamesItsOwnFileSystem) {
+    const struct {
+        unsigned long rootFree, dataFree;
+        Ids alerts;
+        std::vector<Strings> strings;
+    } steps[] = {
+        {10, 100, {kFatal, kWarn},
+         {{"/dev/sda1", "/", "10", "1000", "10"}, {"/dev/sda2", "/data", "100", "1000", "100"}}},
+        {100, 500, {kWarn, kNormal},
+         {{"/dev/sda1", "/", "100", "1000", "100"}, {"/dev/sda2", "/data", "500", "1000"}}},
+        {500, 500, {kNormal}, {{"/dev/sda1", "/", "500", "1000"}}},
+        {500, 500, {}, {}},
+    };
+    for (const bool traced : {true, false}) {
+        for (const auto &step : steps) {
+            SCOPED_TRACE(testing::Message() << step.rootFree << " " << step.dataFree << " traced: " << traced);
+            system.setFree("/", step.rootFree);
+            system.setFree("/data", step.dataFree);
+            EXPECT_EQ(traced ? pass() : untraced(), 0);
+            EXPECT_EQ(trace.alertIds(), step.alerts);
+            EXPECT_EQ(alertStrings(), step.strings);
+        }
+    }
 }
 
 // Both found file systems then have equal keys. Each takes its settings from the first stored
@@ -167,6 +213,10 @@
     // Per-file-system alerts come in the order of discovery, and the count change comes after
     // them.
     EXPECT_EQ(trace.alertIds(), (Ids{kFatal, kWarn, kCountChanged}));
+    // The first two name the new file systems that are short; the count change names none.
+    EXPECT_EQ(alertStrings(), (std::vector<Strings>{{"/dev/sdc1", "/short", "10", "1000", "10"},
+                                                    {"/dev/sdd1", "/low", "100", "1000", "100"},
+                                                    {}}));
     EXPECT_EQ(shmFs[OXT_CID_FS_PROV].shmNum, 5);
     // The save file has 30 bytes before the records and 1840 per record: 30 + 5 × 1840 = 9230.
     EXPECT_EQ(fileContent(savePath()).size(), 30U + 5 * 1840);
@@ -193,7 +243,6 @@
 // 18446744073709551615, and the warning threshold is sent as the largest uint32. The count change
 // carries no strings.
 TEST_F(Pass, WhatAnAlertSays) {
-    using Strings = std::vector<std::string>;
     FsProv record = {};
     memset(record.Name, 'n', sizeof record.Name); // without a zero
     memset(record._root, 'r', sizeof record._root);
